The page benchmark tells how many instructions the driver executes with the page and without it, but only for the way from key to word, and only with the page, does it say which file those instructions lie in. Nobody can therefore see where the page's cost arises, least of all in an idle cycle. For each of the three measured phases, please report the instructions by file for both sides and both lives, together with how many more there are with the page. Files where the page costs most should come first. The existing summary rows must keep their form.

The benchmark counts three things in a life: an idle cycle, the way from a key to its word, and the way from there until the machine is prepared. Each becomes a `Work`, which holds instructions and system calls, and `tell` prints it for two lives with the page and two without. The breakdown by file is much poorer. `Life` has a single map for it, `shares_of_word`, and `count` prints that map for `with[0]` alone.

So a reader learns that the page adds some number of instructions, but not where they are. The printed shares include everything that the driver does on its way to the word, with or without a page. Finding the page's part would take the same numbers from a life without it. Those numbers are in fact collected, because `counted` runs for both kinds of life, but they are never printed.

The idle cycle has the larger gap. It is the cost that the daemon pays all the time, and nothing is kept about where its instructions lie. The same holds for the way to prepared. `counted` calls `take_shares` once just before the word to throw away what came earlier, once after the word, and never again, so the shares of the suspend are lost when the `Stepped_thread` goes.

The natural remedy is to keep the shares beside the `Work` that they belong to. I introduce a small struct `Phase` with both, and make the three members of `Life` phases. Adding two more maps to `Life` would also hold the data, but then `tell` and the printing of shares would each need a pair of member pointers per phase, and it would be easy to print the shares of one phase under the name of another. With `Phase`, one member pointer selects both.

The idle cycle needs some care. `usual` sorts ten cycles by their instructions and returns the one in the middle, because cycles differ by what the service manager sends. If I took the shares once after all ten cycles, they would describe the sum of them and not the cycle that is reported. Therefore I take them after every cycle and let `usual` sort whole phases, so that the chosen cycle brings its own shares along. An average over the ten cycles would blend cycles of different kinds, which is exactly what choosing the middle one avoids.

The first `until_it_waits` only brings the driver to a known place, and its instructions belong to no phase. Its shares must be discarded before the first cycle, otherwise that cycle would be charged with them. The discarding call before the word becomes unnecessary in return: the last cycle has just taken its shares, and the driver executes nothing between that and `until_it_writes("preparing")`, since it only runs while it is led.

For the suspend, the work is the sum of two stretches, up to the writing of "prepared4sd" and then up to the next wait. I first compute that sum and take the shares afterwards, so that they cover both stretches. The numbers in `Work` are still obtained by the same calls in the same order as before.

For the output I gather the shares of all four lives into one record per file. A file may occur on one side only, for example a library that the driver enters only when it has a page. The record starts with zeros, so such a file shows 0 for the other side and is not skipped. I use signed numbers there, because the difference can be negative: two idle cycles from the middle may not be alike, and an unsigned subtraction would turn a small negative difference into an enormous number.

Take made-up counts as an example. Suppose that on the way from key to word 900 and 905 instructions lie in libc.so.6 with the page, and 700 and 705 without it. Today the output is "key to word, with the page, instructions in libc.so.6: 900", and nothing tells that 700 of these would be there anyway. With the change it is "key to word, instructions in libc.so.6: with the page 900, 905; without 700, 705; more with it 200, 200".

As a second example, let another file have 5000 and 5000 instructions with the page and the same without it. Today it prints 5000 and looks like the more expensive one of the two. Afterwards its line ends in "more with it 0, 0", and it stands below libc.so.6, since I sort by the difference summed over both lives. The sort is stable and starts from a map that is ordered by name, so files with equal differences stay in alphabetical order and the output of two runs is easy to compare.

I print both lives rather than a mean. The summary rows do the same, and two values that agree show that a count can be repeated, while a mean would hide a life that went differently. I also print files whose difference is zero. Leaving them out would shorten the output, but it would take away numbers that are printed today for the way from key to word.

The names of the phases are now needed twice, for the summary rows and for the shares. I put them into an array with their member pointers, in the same manner as the pairs of daemons are probably already listed for the comparison. `count` then walks over it once for the three summary rows and once for the shares, so the summary rows stay together at the top, with the same text and in the same order. The old line for the shares changes its wording, so a script that picks out "key to word, with the page, instructions in" would have to follow. I don't add a judged row for `benchmarks::tell`, because the names of those rows are known to the documentation, and a breakdown has no target of its own.

Taking the shares after every cycle keeps the driver stopped a little longer between cycles. The counted instructions should not depend on that, but the daemon runs under a watchdog of two seconds, so it remains to be checked that a lookup is short in comparison. I expect it to be, since the present code already does such a lookup between the word and the suspend.

This program is a benchmark and needs a world of its own, so I would check it by running it. For each phase and life, the shares over all files should add up to the instructions in the summary row, or fall short only by instructions that lie in no file. The idle cycle is the most telling case, because shares that were taken over several cycles would give far too large a sum there. The differences should likewise add up to the difference between the two sides of the summary row.

@@ -1,7 +1,8 @@
 // What the status page costs the daemon's driver while nothing happens and on the way of a command, in two measures
 // that bear a busy machine. First the instructions of its thread, and the system calls that it makes, with the page and
-// without: these are counted, each in two lives. What the system does in its calls is not seen so; hence the processor
-// time of two daemons that run beside each other, of which one has the page: without a reader, and, for
+// without: these are counted, each in two lives, and the instructions also by the file that they lie in, which tells
+// where those of the page are. What the system does in its calls is not seen so; hence the processor time of two
+// daemons that run beside each other, of which one has the page: without a reader, and, for
 //
 //     benchmark_page readers
 //
@@ -30,6 +31,7 @@
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -49,12 +51,17 @@
 constexpr int k_suspends = 100;
 constexpr std::chrono::seconds k_idle_time{2};
 
+/// What was counted of one phase of a life.
+struct Phase {
+    Work work;
+    std::map<std::string, std::uint64_t> shares;  ///< of its instructions, by the file that they lie in
+};
+
 /// What was counted of one life.
 struct Life {
-    Work idle;                                            ///< a cycle in which nothing happens
-    Work word;                                            ///< from a key to the word that it leads to
-    Work suspend;                                         ///< from there until the machine is prepared, and has said so
-    std::map<std::string, std::uint64_t> shares_of_word;  ///< of its instructions, by the file that they lie in
+    Phase idle;     ///< a cycle in which nothing happens
+    Phase word;     ///< from a key to the word that it leads to
+    Phase suspend;  ///< from there until the machine is prepared, and has said so
 };
 
 Work more(Work const& sum, Work const& other) {
@@ -62,25 +69,28 @@
 }
 
 // Of cycles that differ by what the service manager sends, the one in the middle.
-Work usual(std::vector<Work> cycles) {
-    std::sort(cycles.begin(), cycles.end(),
-              [](Work const& left, Work const& right) { return left.instructions < right.instructions; });
+Phase usual(std::vector<Phase> cycles) {
+    std::sort(cycles.begin(), cycles.end(), [](Phase const& left, Phase const& right) {
+        return left.work.instructions < right.work.instructions;
+    });
     return cycles[cycles.size() / 2];
 }
 
 Life counted(Machine& machine, pid_t daemon) {
     Stepped_thread driver(daemon);
     driver.until_it_waits();
-    std::vector<Work> cycles;
+    driver.take_shares();  // those on the way to the first wait belong to no phase
+    std::vector<Phase> cycles;
     for (int i = 0; i < k_cycles; ++i) {
-        cycles.push_back(driver.until_it_waits());
+        auto const cycle = driver.until_it_waits();
+        cycles.push_back({cycle, driver.take_shares()});
     }
     machine.hypervisor().command({{"do", "press"}, {"key", "p"}});
-    driver.take_shares();
     auto const word = driver.until_it_writes("preparing");
-    auto const shares = driver.take_shares();
-    auto const suspend = driver.until_it_writes("prepared4sd");
-    return {usual(cycles), word, more(suspend, driver.until_it_waits()), shares};
+    auto const shares_of_word = driver.take_shares();
+    auto const to_prepared = driver.until_it_writes("prepared4sd");
+    auto const suspend = more(to_prepared, driver.until_it_waits());
+    return {usual(cycles), {word, shares_of_word}, {suspend, driver.take_shares()}};
 }
 
 // Where there is to be no page, a file is in its way.
@@ -134,9 +144,59 @@
 
 using Lives = std::array<Life, 2>;
 
-void tell(char const* name, Lives const& with, Lives const& without, Work Life::*work) {
-    auto const text = [work](Lives const& lives, std::uint64_t Work::*what) {
-        return std::to_string(lives[0].*work.*what) + ", " + std::to_string(lives[1].*work.*what);
+/// A phase as it is told.
+struct Named_phase {
+    char const* name;
+    Phase Life::*phase;
+};
+
+constexpr std::array<Named_phase, 3> k_phases{
+    {{"idle cycle", &Life::idle}, {"key to word", &Life::word}, {"word to prepared", &Life::suspend}}};
+
+/// The instructions of a phase that lie in one file, in each life; 0 where the driver was not in it.
+struct Share {
+    using Counts = std::array<std::int64_t, 2>;
+
+    Counts with{};
+    Counts without{};
+
+    /// Less than nothing where the driver does more without the page.
+    Counts more_with_page() const { return {{with[0] - without[0], with[1] - without[1]}}; }
+};
+
+// Of all files that the driver was in, those first in which the page costs most.
+std::vector<std::pair<std::string, Share>> shares_of(Lives const& with, Lives const& without, Phase Life::*phase) {
+    std::map<std::string, Share> by_file;
+    for (std::size_t i = 0; i < with.size(); ++i) {
+        for (auto const& [file, instructions] : (with[i].*phase).shares) {
+            by_file[file].with[i] = static_cast<std::int64_t>(instructions);
+        }
+        for (auto const& [file, instructions] : (without[i].*phase).shares) {
+            by_file[file].without[i] = static_cast<std::int64_t>(instructions);
+        }
+    }
+    std::vector<std::pair<std::string, Share>> shares(by_file.begin(), by_file.end());
+    std::stable_sort(shares.begin(), shares.end(), [](auto const& left, auto const& right) {
+        auto const of_left = left.second.more_with_page();
+        auto const of_right = right.second.more_with_page();
+        return of_left[0] + of_left[1] > of_right[0] + of_right[1];
+    });
+    return shares;
+}
+
+void tell_shares(char const* name, Lives const& with, Lives const& without, Phase Life::*phase) {
+    auto const text = [](Share::Counts const& counts) {
+        return std::to_string(counts[0]) + ", " + std::to_string(counts[1]);
+    };
+    for (auto const& [file, share] : shares_of(with, without, phase)) {
+        std::printf("%s, instructions in %s: with the page %s; without %s; more with it %s\n", name, file.c_str(),
+                    text(share.with).c_str(), text(share.without).c_str(), text(share.more_with_page()).c_str());
+    }
+}
+
+void tell(char const* name, Lives const& with, Lives const& without, Phase Life::*phase) {
+    auto const text = [phase](Lives const& lives, std::uint64_t Work::*what) {
+        return std::to_string((lives[0].*phase).work.*what) + ", " + std::to_string((lives[1].*phase).work.*what);
     };
     std::printf("%-16s  with the page: instructions %s; system calls %s; without: %s; %s\n", name,
                 text(with, &Work::instructions).c_str(), text(with, &Work::calls).c_str(),
@@ -306,12 +366,11 @@
         with[i] = live(machine, true);
         without[i] = live(machine, false);
     }
-    tell("idle cycle", with, without, &Life::idle);
-    tell("key to word", with, without, &Life::word);
-    tell("word to prepared", with, without, &Life::suspend);
-    for (auto const& [file, instructions] : with[0].shares_of_word) {
-        std::printf("key to word, with the page, instructions in %s: %llu\n", file.c_str(),
-                    static_cast<unsigned long long>(instructions));
+    for (auto const& [name, phase] : k_phases) {
+        tell(name, with, without, phase);
+    }
+    for (auto const& [name, phase] : k_phases) {
+        tell_shares(name, with, without, phase);
     }
     start_in_turn(machine);
     std::fflush(stdout);  // the rest takes minutes
